The tests for tecctl's value parsing stop short of much of what `set` relies on. They do not check values given as words, such as `function=pid`, the range or codes each parameter accepts, or what happens to a value finer than its register can hold, with and without `--round`. They also accept a refused assignment or control function that gives the operator no reason. Please cover these behaviours as the options header documents them, keeping every existing check. A mistake here would send a wrong setting to a controller or leave the operator with an unexplained refusal.

The value checks stop at plain numbers. For `ParseAssignment` the accepted cases are `pid2.p=7.5` and `sv=-12.5e0`, and the refused ones run through a loop that looks at the returned bool alone. The header promises more than that: words for coded parameters, a range per parameter, and a resolution step that decides what is finally sent.

The resolution step matters most to me. `CheckResolution` is the function that turns a typed value into the value to send, and `--round` only has meaning through it. The command tests confirm that `o.round` becomes true for `set` and `output`, which shows the flag is read but says nothing about its effect.

The second weakness is the reason text. The refusal loop passes `&error` to `ParseAssignment` and then ignores it. If `sv=abc` were refused with an empty string, the present loop would pass. With the new helper `RefusesAssignment`, the same input fails unless the function returns false and also leaves some text in `error`. I apply that to the whole list, so the existing bad inputs become stricter and none of them is lost.

I only require the reason to be non-empty there. The header says a reason is given but does not quote its wording for these inputs, so pinning exact text would be guesswork. The exceptions are two pieces of text that the header quotes itself: the "nearest 37.5 or 37.6" part of the resolution message and the description of the control function's codes.

For words, `function=PID` should give the value 4, because the header says words are accepted in any case, and `a.text` should still hold `function=PID` as typed. I also take `function=manual`, the bare code in `function=1`, and `unit=f`, which gives 1. The matching refusals are a word on a parameter that has none (`sv=pid`), a word belonging to another parameter (`unit=pid`), an unknown word, and the codes 2 and 5, which are outside the documented list.

`ParseFunction` accepts the same four functions, but only `manual` and `pid` are checked, along with the refusal of `5`. I add `off` as 0 and `autotune` as 1. Then, for each of 0, 1, 3 and 4, I take the word from `WordForCode`, parse it, and expect the same code back; the number written as text has to give that code too. This ties the two directions together without a second table of words in the test.

The existing call with `5` passes no error argument, and I leave it exactly so. It exercises the default null pointer on a refusal, which a version with `&error` would not. A separate loop checks that `2`, `5`, an empty string and an unknown word are refused with a reason, so `error` has to be declared a little earlier in that test.

Most resolution checks need a parse followed by a resolution check, so I put the pair in a helper called `Sends`. It returns an `AssertionResult`, which lets a failure print either the refusal's reason or the value that would have gone out. It compares within 1e-6, far below the finest step used in these tests, 0.1, so ordinary floating-point noise from scaling cannot cause a false failure.

The example values need some care. At a temperature scale of 10, `sv=37.55` lies between two steps and must be refused when rounding is off. I do not ask where it goes with rounding on, because 37.55 has no exact binary form and the product with 10 could land on either side of the half. For the half-step rule I use 1.25, which is exact and becomes 12.5 steps; it has to give 1.3, and -1.25 has to give -1.3. At scale 1, 37.5 gives 38 and -37.5 gives -38, which again shows halves moving away from zero.

Values already on a step have to come through unchanged whether rounding is on or off, so those cases run in a loop over both settings. I include `sv=37.6` there because it is a value whose binary form is slightly off, and a naive comparison could wrongly call it too fine. A whole-number parameter, `pid1.i=2`, covers the remaining class.

Tenths registers are documented as moving in steps of 0.1 whatever the temperature scale is. To pin that down I go through `NamedParameters()`, pick those with `EncClass::D`, and use scale 1. There 7.5 must be kept, 7.25 must be refused, and 7.25 with rounding must become 7.3. Selecting by class avoids assuming which named parameters hold tenths, and a counter makes the test fail if the loop ever matches none. I fill in the `Assignment` directly, since this check concerns resolution and the parameter's own range should play no part in it.

For ranges I considered writing each parameter's limits into the test, but that would copy the register map and need changing with it. Asking `RangeOf` for the limits and then checking that `ParseAssignment` agrees is more useful. For a span, one below `lo` and one above `hi` must both be refused. For a coded parameter, each listed code must be accepted with its own value, and the number after the largest code must be refused. I leave out acceptance at the exact ends of a span, because printing a bound with `std::to_string` keeps six decimals and could push it just outside.

The control function also gets fixed expectations, so the general loop cannot pass merely because two functions share one mistake. Its codes are 0, 1, 3 and 4, and its description is the quoted sentence. `WordForCode` must return a null pointer for `sv`, which has no words, and for function code 99.

On the command side, I also want `--round` to leave the negative number in `output -5.55` as the argument, and a `set` without the option to leave `round` false. I use a fresh `Options` for the second check, so it does not depend on whether parsing resets an object that already has `round` set. The opening comment describes refusals only, so it has to mention what an accepted value becomes, and the helpers and the range test need `<cmath>`, `<algorithm>` and `<string>`. Nothing outside the tests has to change, provided the program behaves as its header states.

@@ -1,8 +1,12 @@
 // tecctl's command line and value parsing: what is refused before anything
-// is opened or sent.
+// is opened or sent, and what an accepted value becomes.
 #include "tecctl/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,31 @@
     Options local;
     std::string e;
     return tecctl::ParseOptions(args, o ? o : &local, error ? error : &e);
+}
+
+// Whether NAME=VALUE is accepted and, at that temperature scale, goes out as want.
+::testing::AssertionResult Sends(const std::string& text, float tempScale, bool round, double want)
+{
+    tecctl::Assignment a;
+    std::string error;
+    double sent = 0;
+    if (!tecctl::ParseAssignment(text, &a, &error) || !tecctl::CheckResolution(a, tempScale, round, &sent, &error))
+        return ::testing::AssertionFailure() << text << " is refused: " << error;
+    if (std::fabs(sent - want) > 1e-6)
+        return ::testing::AssertionFailure() << text << " sends " << sent << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether NAME=VALUE is refused with a reason to show the operator.
+::testing::AssertionResult RefusesAssignment(const std::string& text)
+{
+    tecctl::Assignment a;
+    std::string error;
+    if (tecctl::ParseAssignment(text, &a, &error))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is accepted";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "\"" << text << "\" is refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TecctlOptions, PortIsANumberOrAPath)
@@ -67,6 +96,11 @@
     EXPECT_EQ(o.args, std::vector<std::string>{"sv=1.25"});
     ASSERT_TRUE(Parse({"--round", "output", "-5.55"}, &o));
     EXPECT_TRUE(o.round);
+    EXPECT_EQ(o.args, std::vector<std::string>{"-5.55"});
+    // Rounding happens only when asked for.
+    Options exact;
+    ASSERT_TRUE(Parse({"set", "sv=25"}, &exact));
+    EXPECT_FALSE(exact.round);
     EXPECT_TRUE(Parse({"get", "pv", "sv"}));
     // A negative interval and a zero count are refused. read takes neither --count nor extra
     // words.
@@ -97,11 +131,24 @@
     EXPECT_DOUBLE_EQ(a.value, 7.5);
     ASSERT_TRUE(tecctl::ParseAssignment("sv=-12.5e0", &a, &error));
     EXPECT_DOUBLE_EQ(a.value, -12.5);
-    // Refused here: a missing or empty value, non-numbers, nan and infinity, hex, an exponent that
-    // overflows, a fraction for pid1.i, unit at 256 or -1, pid4.bound, and an empty name.
+    // A coded parameter takes its words in any case, and its codes too. The text stays as typed.
+    ASSERT_TRUE(tecctl::ParseAssignment("function=PID", &a, &error));
+    EXPECT_EQ(a.param->reg, tecreg::kCtrlFunc);
+    EXPECT_DOUBLE_EQ(a.value, 4);
+    EXPECT_EQ(a.text, "function=PID");
+    ASSERT_TRUE(tecctl::ParseAssignment("function=manual", &a, &error));
+    EXPECT_DOUBLE_EQ(a.value, 3);
+    ASSERT_TRUE(tecctl::ParseAssignment("function=1", &a, &error));
+    EXPECT_DOUBLE_EQ(a.value, 1);
+    ASSERT_TRUE(tecctl::ParseAssignment("unit=f", &a, &error));
+    EXPECT_DOUBLE_EQ(a.value, 1);
+    // Refused here, each with a reason: a missing or empty value, non-numbers, nan and infinity,
+    // hex, an exponent that overflows, a fraction for pid1.i, unit at 256 or -1, pid4.bound, an
+    // empty or unknown name, a word the parameter does not have, and function codes not offered.
     for (const char* bad : {"sv", "sv=", "sv=abc", "sv=nan", "sv=inf", "sv=0x10", "sv=1e999", "pid1.i=1.5",
-                            "unit=256", "unit=-1", "pid4.bound=1", "=3"})
-        EXPECT_FALSE(tecctl::ParseAssignment(bad, &a, &error)) << bad;
+                            "unit=256", "unit=-1", "pid4.bound=1", "=3", "nosuch=1", "sv=pid", "unit=pid",
+                            "function=nosuch", "function=2", "function=5"})
+        EXPECT_TRUE(RefusesAssignment(bad));
 }
 
 TEST(TecctlOptions, FunctionsAndRawFrames)
@@ -111,10 +158,30 @@
     EXPECT_EQ(code, 3);
     EXPECT_TRUE(tecctl::ParseFunction("pid", &code));
     EXPECT_EQ(code, 4);
+    EXPECT_TRUE(tecctl::ParseFunction("off", &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(tecctl::ParseFunction("autotune", &code));
+    EXPECT_EQ(code, 1);
     EXPECT_FALSE(tecctl::ParseFunction("5", &code));  // the step program starts with "program run"
+    // The word shown for a code, and the code itself, both read back as that code.
+    for (int expected : {0, 1, 3, 4}) {
+        const char* word = tecctl::WordForCode("function", expected);
+        ASSERT_NE(word, nullptr) << expected;
+        code = -1;
+        EXPECT_TRUE(tecctl::ParseFunction(word, &code)) << word;
+        EXPECT_EQ(code, expected);
+        code = -1;
+        EXPECT_TRUE(tecctl::ParseFunction(std::to_string(expected), &code)) << expected;
+        EXPECT_EQ(code, expected);
+    }
+    std::string error;
+    for (const char* bad : {"2", "5", "", "nosuch"}) {
+        error.clear();
+        EXPECT_FALSE(tecctl::ParseFunction(bad, &code, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 
     std::uint8_t f[6];
-    std::string error;
     // Bytes are hex with or without 0x, and words after the sixth are accepted. Five words, a
     // non-hex digit, or a value above FF are refused.
     ASSERT_TRUE(tecctl::ParseRawFrame({"01", "03", "0x10", "00", "00", "01"}, f, &error));
@@ -123,6 +190,48 @@
     EXPECT_FALSE(tecctl::ParseRawFrame({"01", "03", "10", "00", "00"}, f, &error));
     EXPECT_FALSE(tecctl::ParseRawFrame({"01", "03", "10", "00", "00", "1G"}, f, &error));
     EXPECT_FALSE(tecctl::ParseRawFrame({"01", "03", "10", "00", "00", "100"}, f, &error));
+}
+
+TEST(TecctlOptions, ValuesGoOutInTheStepsOfTheirRegister)
+{
+    // A value on a step is kept, with rounding or without.
+    for (bool round : {false, true}) {
+        EXPECT_TRUE(Sends("sv=37.6", 10, round, 37.6));
+        EXPECT_TRUE(Sends("sv=-12", 1, round, -12));
+        EXPECT_TRUE(Sends("pid1.i=2", 10, round, 2));
+    }
+    // Between two steps it is refused, and the reason names both.
+    tecctl::Assignment a;
+    std::string error;
+    double sent = 0;
+    ASSERT_TRUE(tecctl::ParseAssignment("sv=37.55", &a, &error));
+    EXPECT_FALSE(tecctl::CheckResolution(a, 10, false, &sent, &error));
+    EXPECT_NE(error.find("nearest 37.5 or 37.6"), std::string::npos) << error;
+    // With rounding it moves to the nearest step, halves away from zero.
+    EXPECT_TRUE(Sends("sv=37.52", 10, true, 37.5));
+    EXPECT_TRUE(Sends("sv=37.58", 10, true, 37.6));
+    EXPECT_TRUE(Sends("sv=1.25", 10, true, 1.3));
+    EXPECT_TRUE(Sends("sv=-1.25", 10, true, -1.3));
+    EXPECT_TRUE(Sends("sv=37.5", 1, true, 38));
+    EXPECT_TRUE(Sends("sv=-37.5", 1, true, -38));
+    // Tenths stay tenths when temperatures are whole.
+    int tenths = 0;
+    for (const tecreg::NamedParameter& p : tecreg::NamedParameters()) {
+        if (p.cls != tecreg::EncClass::D)
+            continue;
+        ++tenths;
+        a.param = &p;
+        a.value = 7.5;
+        a.text = p.name + "=7.5";
+        EXPECT_TRUE(tecctl::CheckResolution(a, 1, false, &sent, &error)) << p.name;
+        EXPECT_NEAR(sent, 7.5, 1e-6) << p.name;
+        a.value = 7.25;
+        a.text = p.name + "=7.25";
+        EXPECT_FALSE(tecctl::CheckResolution(a, 1, false, &sent, &error)) << p.name;
+        EXPECT_TRUE(tecctl::CheckResolution(a, 1, true, &sent, &error)) << p.name;
+        EXPECT_NEAR(sent, 7.3, 1e-6) << p.name;
+    }
+    EXPECT_GT(tenths, 0);
 }
 
 } // namespace
@@ -186,4 +295,34 @@
     EXPECT_FALSE(Parse({"--address", "1-2", "raw", "01", "03", "10", "00", "00", "01"}));
 }
 
+TEST(TecctlOptions, RangesAgreeWithWhatIsAccepted)
+{
+    const tecreg::NamedParameter* function = tecreg::FindParameter("function");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(tecctl::RangeOf(*function).codes, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(tecctl::DescribeRange(*function), "off (0), autotune (1), manual (3) or pid (4)");
+    EXPECT_STREQ(tecctl::WordForCode("unit", 1), "F");
+    EXPECT_EQ(tecctl::WordForCode("function", 99), nullptr);
+    EXPECT_EQ(tecctl::WordForCode("sv", 1), nullptr);
+
+    // One past either end of a span is refused; of codes, the listed ones are taken.
+    for (const tecreg::NamedParameter& p : tecreg::NamedParameters()) {
+        const tecctl::ValueRange range = tecctl::RangeOf(p);
+        if (range.codes.empty()) {
+            EXPECT_LT(range.lo, range.hi) << p.name;
+            EXPECT_TRUE(RefusesAssignment(p.name + "=" + std::to_string(range.lo - 1)));
+            EXPECT_TRUE(RefusesAssignment(p.name + "=" + std::to_string(range.hi + 1)));
+            continue;
+        }
+        for (int code : range.codes) {
+            tecctl::Assignment a;
+            std::string error;
+            EXPECT_TRUE(tecctl::ParseAssignment(p.name + "=" + std::to_string(code), &a, &error)) << error;
+            EXPECT_DOUBLE_EQ(a.value, code) << p.name;
+        }
+        const int above = *std::max_element(range.codes.begin(), range.codes.end()) + 1;
+        EXPECT_TRUE(RefusesAssignment(p.name + "=" + std::to_string(above)));
+    }
+}
+
 } // namespace
